The controller mapping tests run against a fake scene that treats every target as a byte parameter. A mapping to the time or morph slider would read and write a parameter's base value with the range 0..255. The fake also always has a value, and it never refuses one. So nothing checks that a slider uses its own current range, that a target without a value stays untouched, or that a refused value is reported. Please cover these cases, including learning a slider and the slider lines in controllers.txt, because users depend on them when playing live.

The fake scene is the weak point. Its `Value` effect returns `base[target.param]` whatever the target's kind is, its `Range` effect ignores its argument and answers 0..255, and its `Set` effect rounds the number, stores it in `base` and returns an empty string. That describes a byte parameter well and describes nothing else.

A time slider target carries no parameter, so its `param` keeps the default 0. In the present fake that target therefore shares storage with parameter 0, which starts at 100. If a control mapped to the time slider met that value and then went to its top, the fake would receive 255 and write it into the base value. A test built on this could pass while proving nothing about sliders.

The mapping header makes a specific promise here: a slider's range is the slider's own, asked at every move, while a mapping's `minimum` and `maximum` count for parameter parts only. To test that promise, the fake needs a range that differs from the mapping's stored range and can change between two moves. I give the fake a `timeEnd` of 1000 that a test can raise, and the morph slider the fixed range 0..1.

The effects interface also has two answers that the fake cannot give. `Value` may return `nullopt`, which the header describes as a state in which nothing acts. `Set` may return a reason for refusing, and `Fault` exists to receive it. The present fake leaves `Fault` unset, so a refusal could not be observed even if a test caused one.

I could override individual effects inside each new test. I prefer to extend `FakeScene`, because several tests need the same slider storage and overriding lambdas each time would repeat it. The defaults keep the fake's answers for parameters as they are: `hasValue` is true, `refusal` is empty, and a target that is not a slider still reads and writes `base` with rounding and the range 0..255.

Slider values must not be rounded. The morph slider runs over 0..1, so rounding would turn every stored position into 0 or 1 and make the fake itself look like a second source of changes. Soft takeover compares the current value with the one it set, so I want the fake to store exactly what it receives for a slider.

The time slider example starts with the value 500 in the range 0..1000, which is position 0.5. I give the mapping a misleading maximum of 255 on purpose. Moving CC 21 to data value 25 sets nothing, since the control has not reached the middle. Moving it to 127 passes the value and must set 1000. With the present fake the same top position scales to 255.

Then `timeEnd` becomes 2000 while the value is still 1000. A move to data value 32 must set 32 / 127 × 2000, about 503.9. I choose that move because it goes from position 1 down past 0.5, so it acts whether the control is still engaged or has to meet the value again. The test then pins the range and does not depend on an internal detail of the takeover.

The same test moves the slider to 1500 from outside. Data value 38 lies near 0.3 and the value now lies at 0.75, so that move must do nothing. Data value 102 lies above 0.8, passes the value and must set again. This is the documented letting go, checked on a target whose position is computed from a range supplied by the scene.

Learning deserves its own case. A note moves no value, so it must not be learned for an armed morph slider, while a bend must be. After the bend at 0 is learned, a bend with high byte 26 stays below the middle and changes nothing. High byte 96 passes 0.5 and must set 96 × 128 / 16383. I also check that parameter 0 still holds 100, because the old shared storage would blur exactly that.

For a missing value and for a refusal I loop over the base value and both sliders, with a `SCOPED_TRACE` naming the kind. Without a value, moves to 64 and 127 must reach neither `Set` nor `Fault`. Once the value is back near the middle, position 64 / 127 is within one coarse step of it for all three kinds, so a single move must set it. I put the base value at 128 for this, since the default of 100 lies too far from the middle.

For the refusal, a move that meets the value must produce one fault. I expect the fault to contain the reason and do not require equal text, because the code that forwards it may name the control as well; I have not confirmed its exact wording. After the refusal is cleared, data value 63 is within a step again and must set the value without a second fault. The learning test for parameters also gains a check that ordinary moves report no fault.

The controllers file carries sliders too. The round trip already checks the morph line, so I add the text of the time mapping, `bend 3 time`, which has neither range nor position. A separate test reads a time line and a morph line, then expects a note on the time slider and a morph line with a range to be refused and kept unchanged. I check the path and line number of those faults but not the reasons.

That test ends by feeding the mappings it has read. The time control was left at 0.25 and the value is at 0.5, so the first move to the top must act and set 1000, which shows that the saved position takes part in soft takeover. All these expectations follow from the documented behaviour of the mapping and file headers, so the production code should need no change.

@@ -1,10 +1,13 @@
 // MIDI controllers without a device: raw bytes through the parser (running status, real-time bytes,
-// system exclusive, 14-bit pairs, bends, notes), the mappings (learn, scaling, soft takeover, buttons),
-// and controllers.txt written and read back, with the lines it refuses.
+// system exclusive, 14-bit pairs, bends, notes), the mappings (learn, scaling, soft takeover, sliders,
+// buttons, targets without a value, refused values), and controllers.txt written and read back, with the
+// lines it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "authoring/controllers_file.h"
@@ -68,18 +71,39 @@
   EXPECT_DOUBLE_EQ(events[1].position, 1.0);
 }
 
-// A scene stand-in for the effects: values by target, a byte at 0..255, presses counted.
+// A scene stand-in for the effects: values by target, a byte at 0..255, the sliders with ranges of their
+// own, presses counted. It can be without values, and it can refuse what it is given.
 struct FakeScene {
   std::map<int, double> base{{0, 100}, {1, 0}};
+  std::map<TargetKind, double> sliders{{TargetKind::TimeSlider, 500}, {TargetKind::MorphSlider, 0.5}};
+  double timeEnd = 1000;  // the time slider's maximum now
+  bool hasValue = true;   // false: no target has a value
+  std::string refusal;    // not empty: why Set stores nothing
   std::vector<ButtonAction> presses;
-  std::vector<std::pair<int, double>> sets;
+  std::vector<std::pair<int, double>> sets;  // the stored ones
+  std::vector<std::string> faults;
   int learned = 0;
+  static bool IsSlider(const ControllerTarget& target) {
+    return target.kind == TargetKind::TimeSlider || target.kind == TargetKind::MorphSlider;
+  }
+  double& ValueOf(const ControllerTarget& target) {
+    return IsSlider(target) ? sliders[target.kind] : base[target.param];
+  }
   ControllerEffects Effects() {
     ControllerEffects effects;
-    effects.Value = [this](const ControllerTarget& target) -> std::optional<double> { return base[target.param]; };
-    effects.Range = [](const ControllerTarget&) { return KeyRange{0, 255}; };
+    effects.Value = [this](const ControllerTarget& target) -> std::optional<double> {
+      if (!hasValue) return std::nullopt;
+      return ValueOf(target);
+    };
+    effects.Range = [this](const ControllerTarget& target) {
+      if (target.kind == TargetKind::TimeSlider) return KeyRange{0, timeEnd};
+      if (target.kind == TargetKind::MorphSlider) return KeyRange{0, 1};
+      return KeyRange{0, 255};
+    };
+    effects.Fault = [this](const std::string& fault) { faults.push_back(fault); };
     effects.Set = [this](const ControllerTarget& target, double value) {
-      base[target.param] = std::round(value);
+      if (!refusal.empty()) return refusal;
+      ValueOf(target) = IsSlider(target) ? value : std::round(value);
       sets.emplace_back(target.param, value);
       return std::string();
     };
@@ -128,6 +152,7 @@
   FeedMidi(map, std::vector<uint8_t>{0xB0, 21, 0}, effects);
   ASSERT_EQ(map.mappings.size(), 1u);
   EXPECT_EQ(map.mappings[0].target.param, 1);
+  EXPECT_TRUE(scene.faults.empty()) << scene.faults.front();
 }
 
 TEST(ControllerMap, FineStepsAndReversedRange) {
@@ -177,6 +202,100 @@
                                                       ButtonAction::Preset}));
 }
 
+// CC 21 on channel 1 mapped to target, its position not known yet. The range 0..255 is for a base value;
+// a slider must not take it for its own.
+ControllerMap MappedTo(const ControllerTarget& target) {
+  ControllerMapping mapping;
+  mapping.control = {MidiEventKind::Control, 0, 21};
+  mapping.target = target;
+  mapping.maximum = 255;
+  ControllerMap map;
+  map.mappings.push_back(mapping);
+  return map;
+}
+
+TEST(ControllerMap, SliderRangeIsAskedAtEveryMove) {
+  FakeScene scene;
+  const ControllerEffects effects = scene.Effects();
+  ControllerMap map = MappedTo({TargetKind::TimeSlider});
+  // The value 500 is in the middle of 0..1000: 0.2 has not met it, the way from there to the top passes it.
+  FeedMidi(map, std::vector<uint8_t>{0xB0, 21, Cc(0.2)}, effects);
+  EXPECT_TRUE(scene.sets.empty());
+  FeedMidi(map, std::vector<uint8_t>{0xB0, 21, 127}, effects);
+  ASSERT_EQ(scene.sets.size(), 1u);
+  EXPECT_DOUBLE_EQ(scene.sliders[TargetKind::TimeSlider], 1000);
+  // The slider grows: the next move is scaled to the new range.
+  scene.timeEnd = 2000;
+  FeedMidi(map, std::vector<uint8_t>{0xB0, 21, Cc(0.25)}, effects);
+  ASSERT_EQ(scene.sets.size(), 2u);
+  EXPECT_DOUBLE_EQ(scene.sliders[TargetKind::TimeSlider], Cc(0.25) / 127.0 * 2000);
+  // Moved by something else to 0.75: the control lets go until it passes the value.
+  scene.sliders[TargetKind::TimeSlider] = 1500;
+  FeedMidi(map, std::vector<uint8_t>{0xB0, 21, Cc(0.3)}, effects);
+  EXPECT_EQ(scene.sets.size(), 2u);
+  FeedMidi(map, std::vector<uint8_t>{0xB0, 21, Cc(0.8)}, effects);
+  ASSERT_EQ(scene.sets.size(), 3u);
+  EXPECT_DOUBLE_EQ(scene.sliders[TargetKind::TimeSlider], Cc(0.8) / 127.0 * 2000);
+}
+
+TEST(ControllerMap, BendIsLearnedForASlider) {
+  ControllerMap map;
+  FakeScene scene;
+  const ControllerEffects effects = scene.Effects();
+  map.learning = true;
+  map.armed = ControllerTarget{TargetKind::MorphSlider};
+  FeedMidi(map, std::vector<uint8_t>{0x90, 60, 100}, effects);  // a note cannot move a slider
+  EXPECT_TRUE(map.mappings.empty());
+  FeedMidi(map, std::vector<uint8_t>{0xE0, 0, 0}, effects);
+  ASSERT_EQ(map.mappings.size(), 1u);
+  EXPECT_EQ(scene.learned, 1);
+  EXPECT_EQ(map.mappings[0].target.kind, TargetKind::MorphSlider);
+  FeedMidi(map, std::vector<uint8_t>{0xE0, 0, 26}, effects);  // still below the value 0.5
+  EXPECT_TRUE(scene.sets.empty());
+  FeedMidi(map, std::vector<uint8_t>{0xE0, 0, 96}, effects);
+  ASSERT_EQ(scene.sets.size(), 1u);
+  EXPECT_DOUBLE_EQ(scene.sliders[TargetKind::MorphSlider], 96 * 128 / 16383.0);
+  EXPECT_EQ(scene.base[0], 100);
+}
+
+TEST(ControllerMap, NothingActsWhileTheTargetHasNoValue) {
+  for (const TargetKind kind : {TargetKind::BaseVal, TargetKind::TimeSlider, TargetKind::MorphSlider}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeScene scene;
+    const ControllerEffects effects = scene.Effects();
+    ControllerMap map = MappedTo({kind});
+    scene.base[0] = 128;  // near the middle, as the sliders are
+    scene.hasValue = false;
+    FeedMidi(map, std::vector<uint8_t>{0xB0, 21, 64, 21, 127}, effects);
+    EXPECT_TRUE(scene.sets.empty());
+    EXPECT_TRUE(scene.faults.empty());
+    // With the value back, a move to it acts.
+    scene.hasValue = true;
+    FeedMidi(map, std::vector<uint8_t>{0xB0, 21, 64}, effects);
+    EXPECT_EQ(scene.sets.size(), 1u);
+  }
+}
+
+TEST(ControllerMap, RefusedValueIsReported) {
+  for (const TargetKind kind : {TargetKind::BaseVal, TargetKind::TimeSlider, TargetKind::MorphSlider}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeScene scene;
+    const ControllerEffects effects = scene.Effects();
+    ControllerMap map = MappedTo({kind});
+    scene.base[0] = 128;
+    scene.refusal = "the preset is locked";
+    FeedMidi(map, std::vector<uint8_t>{0xB0, 21, 64}, effects);
+    ASSERT_EQ(scene.faults.size(), 1u);
+    EXPECT_NE(scene.faults[0].find(scene.refusal), std::string::npos) << scene.faults[0];
+    // No longer refused: the next move at the value is stored, with no further fault.
+    scene.refusal.clear();
+    FeedMidi(map, std::vector<uint8_t>{0xB0, 21, 63}, effects);
+    ASSERT_EQ(scene.sets.size(), 1u);
+    EXPECT_DOUBLE_EQ(scene.sets[0].second, 63 / 127.0 * effects.Range({kind}).maximum);
+    EXPECT_EQ(scene.faults.size(), 1u);
+  }
+}
+
 TEST(ControllersFile, RoundTripKeepsMappingsPositionsAndRefusedLines) {
   ControllerMap map;
   ControllerMapping base;
@@ -199,7 +318,8 @@
   map.refusedLines = {"cc 1 300 base 0 0 255"};
   const std::string text = ControllersText(map);
   EXPECT_NE(text.find("cc 16 21 base 4 -0.125 3.5 at 0.25\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("cc 1 23 morph at 0.5\n"), std::string::npos) << "a slider has no range of its own";
+  EXPECT_NE(text.find("cc 1 23 morph at 0.5\n"), std::string::npos) << "a slider's line holds no range";
+  EXPECT_NE(text.find("bend 3 time\n"), std::string::npos) << text;
   const ControllersRead read = ReadControllers(text, "data/controllers.txt");
   ASSERT_EQ(read.mappings.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
@@ -212,6 +332,31 @@
   EXPECT_EQ(read.refusedLines, map.refusedLines);
   ASSERT_EQ(read.faults.size(), 1u);
   EXPECT_EQ(read.faults[0], "data/controllers.txt:8: number '300' is outside 0..127; the line stays but is not used");
+}
+
+TEST(ControllersFile, SliderLinesHoldNoRangeAndStartWhereTheyWereLeft) {
+  const std::string text =
+      "cc 1 25 time at 0.25\n"
+      "bend 2 morph\n"
+      "note 1 60 time\n"      // a note moves no slider
+      "cc 1 26 morph 0 1\n";  // a slider's range is not the file's
+  const ControllersRead read = ReadControllers(text, "c.txt");
+  ASSERT_EQ(read.mappings.size(), 2u);
+  EXPECT_EQ(read.mappings[0].target.kind, TargetKind::TimeSlider);
+  EXPECT_EQ(read.mappings[0].position, 0.25);
+  EXPECT_EQ(read.mappings[1].target.kind, TargetKind::MorphSlider);
+  EXPECT_FALSE(read.mappings[1].position);
+  EXPECT_EQ(read.refusedLines, (std::vector<std::string>{"note 1 60 time", "cc 1 26 morph 0 1"}));
+  ASSERT_EQ(read.faults.size(), 2u);
+  EXPECT_EQ(read.faults[0].rfind("c.txt:3: ", 0), 0u) << read.faults[0];
+  EXPECT_EQ(read.faults[1].rfind("c.txt:4: ", 0), 0u) << read.faults[1];
+  // The first move of the session passes the value, seen from the position in the file.
+  ControllerMap map;
+  map.mappings = read.mappings;
+  FakeScene scene;
+  FeedMidi(map, std::vector<uint8_t>{0xB0, 25, 127}, scene.Effects());
+  ASSERT_EQ(scene.sets.size(), 1u);
+  EXPECT_DOUBLE_EQ(scene.sliders[TargetKind::TimeSlider], 1000);
 }
 
 TEST(ControllersFile, RefusesWhatIsNoMappingAndReadsTheRest) {
